The kick chain tests say little about what the processors do once they should have forgotten the past. Nothing checks that the tape compressor, the 424 drive and the XLA compressor sound like new after a reset or after being prepared for another rate, or that the tape compressor comes to complete rest in silence. The match equaliser's reset test looks at stored values but never at the sound. Please cover these cases, since leftovers would colour the next kick. The run test should also compare the tape compressor's whole state instead of a hand-counted six values.

These processors all carry memory from one sample to the next: filter states, a gain reduction in decibels, a fade position. A kick voice depends on that memory being dropped at the right moments, because any remainder changes the attack of the next hit. The present checks look at this from one side. They read the state right after it should be clear, and they stop there.

The bypass test for the tape compressor shows the pattern. For each of the three amounts 0.0001, 0 and -0.5 it runs 64 samples, asserts that the output equals the input, and asserts that the state values are zero. It never turns the amount up again. The switched-off test for the drive is the same: 32 samples pass through with a zero state, and then the test ends. What a listener hears when the circuit returns is left to inference.

The strongest statement I can make without knowing the internals is a comparison. A processor that has forgotten its past must give exactly what a newly prepared one gives for the same input. That needs no expected numbers copied from an implementation, and it covers any member that influences the sound, including a coefficient or a cached value that sits outside the state struct. I therefore want one helper that feeds the same 4800 samples of the 60 Hz sine to a used and a fresh processor, asserts equal output at each sample, and compares both states at the end.

Exact equality is the right strictness here. Both objects run the same function on the same inputs, so there is no rounding difference to tolerate. The run test already demands equality between two different ways of processing, which is a harder requirement. A tolerance would only hide a small leftover, and a small leftover is the kind nobody notices by ear until two renders fail to match.

A second helper builds on the first and takes the processor type as a template argument. It plays a loud sine, confirms that the state is not all zero, calls reset and checks that the state is zero, then compares against a fresh object. The check before the reset matters: if the loud passage left no state, the rest of the test would pass without proving anything.

The same helper then covers a change of sample rate. It prepares the processor at 96000 Hz, plays the sine again, and prepares it back at 48000 Hz. Reset alone would not reveal a coefficient that prepare forgets to recompute, because the rate would never have moved. Here a filter still tuned for 96000 Hz differs from the fresh one as soon as the signal excites it. The declarations promise that prepare sets the fixed coefficients and clears the state, so this follows from the contract.

The tape compressor, the drive and the XLA compressor all offer prepare, reset and getState, so one line of processing per type is enough to plug them in. I pass that line as a lambda because the signatures differ: the drive also takes an enabled flag. Three hand-written copies of the sequence would be longer and would drift apart over time.

Comparing states needs a list of floats. The run test builds one by hand, from the address of reductionDb to six places past it. With today's six-value struct that is complete. If the struct gained a seventh value, the present expression would still compare six and ignore the new one, whereas a count taken from sizeof compares seven. So I add a small function that turns a state struct into a vector and use it in the run test as well. For the current struct the result is the same six values, so the check loses nothing.

The tape compressor has two further promises that matter for a resting voice: isSilent and endDecays. The first says that with all memory at zero, a zero input gives zero output and leaves the memory zero at any amount. I check that at 0, 0.08, 0.5 and 1, with 256 samples each. The saturating stage is the likely place for a mistake, since a bias that is not fully cancelled would show up as a tiny constant output.

For endDecays there are two sides to pin down. Called right after a loud signal, it must change nothing, because values that matter lie far above the -200 dBFS limit. Called while silence goes in, it must eventually bring every value to exactly zero. I use 4800 loud samples at amount 0.8, the same passage for which the bypass test already expects more than 1 dB of reduction, so the starting point is known to be live.

The waiting time needs a bound that is generous but finite. The slowest listed time constant is the 0.11 s release. Five seconds at 48000 Hz are 240000 samples, or about 45 of those time constants. A reduction of 20 dB shrinks by a factor of roughly 3e-20 over that time, to about 6e-19, while the limit is 1e-10. The loop ends as soon as the compressor reports silence, so the full five seconds are only spent on a failure.

The match equaliser does not fit the shared helper, because its reset deliberately keeps the crossfade. After 1000 active samples the mix stands at 1, whereas a new stage starts from dry, so comparing with a new stage would fail for a good reason. The existing reset test reads wasEnabled, lastFrequency and the mix, and says nothing about the filter memories or the output.

I need a reference that is fully wet and still has empty filters. A stage that hears only zeros while it fades in is exactly that: its bands are designed, but a zero input into empty sections keeps them at zero, and after one ramp length the mix is 1. The reset stage has to design its bands again on the next sample, with the same parameters, so both must then agree on every sample. I also check that band 0 is live before the reset and that all three bands are silent after it.

Finally, the two existing tests for the tape bypass and the switched-off drive get the same comparison at their end, at amounts 0.8 and 0.7. All existing assertions stay in force, and the production code is untouched. The new checks rest on what the declarations state and on equality between two objects, so a retuned threshold or drive curve should not disturb them, while a forgotten state should fail them at a named sample.

@@ -26,6 +26,56 @@
         if (values[i] != 0.0f)
             return false;
     return true;
+}
+
+// Every value of a processor's state struct, which holds nothing but floats.
+template <typename State>
+std::vector<float> valuesOf(const State& state)
+{
+    static_assert(sizeof(State) % sizeof(float) == 0);
+    const float* first = reinterpret_cast<const float*>(&state);
+    return std::vector<float>(first, first + sizeof(State) / sizeof(float));
+}
+
+// A processor that has forgotten its past gives exactly what a newly prepared one gives.
+template <typename Processor, typename Process>
+void expectActsLikeNew(Processor& used, Process process)
+{
+    Processor fresh;
+    fresh.prepare(rate);
+    for (int n = 0; n < 4800; ++n)
+        ASSERT_EQ(process(used, sine(n)), process(fresh, sine(n))) << "sample " << n;
+    EXPECT_EQ(valuesOf(used.getState()), valuesOf(fresh.getState()));
+}
+
+// Both ways of starting over, each after a loud signal: reset(), and prepare() coming from
+// another rate, which must also replace the coefficients of that rate.
+template <typename Processor, typename Process>
+void expectResetAndPrepareForget(Process process)
+{
+    Processor used;
+    used.prepare(rate);
+    for (int n = 0; n < 4800; ++n)
+        process(used, sine(n));
+    const auto loud = valuesOf(used.getState());
+    ASSERT_FALSE(allZero(loud.data(), static_cast<int>(loud.size())));
+
+    used.reset();
+    const auto cleared = valuesOf(used.getState());
+    EXPECT_TRUE(allZero(cleared.data(), static_cast<int>(cleared.size())));
+    {
+        SCOPED_TRACE("after reset");
+        expectActsLikeNew(used, process);
+    }
+
+    used.prepare(2.0 * rate);
+    for (int n = 0; n < 4800; ++n)
+        process(used, sine(n));
+    used.prepare(rate);
+    {
+        SCOPED_TRACE("after preparing for another rate");
+        expectActsLikeNew(used, process);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -50,6 +100,9 @@
             const auto& s = tape.getState();
             ASSERT_TRUE(allZero(&s.reductionDb, sizeof(s) / sizeof(float)));
         }
+
+    // Turned up again, nothing of the earlier sound comes back.
+    expectActsLikeNew(tape, [](TapeCompressor& t, float x) { return t.process(x, 0.8f); });
 }
 
 TEST(TapeCompressor, ARunGivesWhatSampleBySampleGives)
@@ -76,10 +129,48 @@
                     ASSERT_EQ(run[static_cast<size_t>(k)], bySample.process(sine(n) * (k % 3 == 0 ? 1.0f : 0.01f), a))
                         << "sample " << n;
             }
-        const auto& s = byRun.getState();
-        const auto& t = bySample.getState();
-        EXPECT_EQ(std::vector<float>(&s.reductionDb, &s.reductionDb + 6), std::vector<float>(&t.reductionDb, &t.reductionDb + 6));
-    }
+        EXPECT_EQ(valuesOf(byRun.getState()), valuesOf(bySample.getState()));
+    }
+}
+
+TEST(TapeCompressor, ResetAndPrepareForgetTheEarlierSound)
+{
+    expectResetAndPrepareForget<TapeCompressor>([](TapeCompressor& tape, float x) { return tape.process(x, 0.8f); });
+}
+
+TEST(TapeCompressor, SilentStaysSilentAtAnyAmount)
+{
+    TapeCompressor tape;
+    tape.prepare(rate);
+    for (float amount : { 0.0f, 0.08f, 0.5f, 1.0f })
+        for (int i = 0; i < 256; ++i)
+        {
+            ASSERT_EQ(tape.process(0.0f, amount), 0.0f) << "amount " << amount;
+            ASSERT_TRUE(tape.isSilent()) << "amount " << amount;
+        }
+}
+
+TEST(TapeCompressor, EndDecaysLeavesLiveMemoryAloneAndBringsSilenceToRest)
+{
+    TapeCompressor tape;
+    tape.prepare(rate);
+    for (int n = 0; n < 4800; ++n)
+        tape.process(sine(n), 0.8f);
+
+    const auto live = valuesOf(tape.getState());
+    ASSERT_LT(tape.getState().reductionDb, -1.0f);
+    tape.endDecays();
+    EXPECT_EQ(valuesOf(tape.getState()), live);
+
+    // The slowest memory is the 0.11 s release; five seconds are about 45 of its time constants.
+    const int limit = static_cast<int>(5.0 * rate);
+    for (int n = 0; n < limit && ! tape.isSilent(); ++n)
+    {
+        tape.process(0.0f, 0.8f);
+        tape.endDecays();
+    }
+    EXPECT_TRUE(tape.isSilent());
+    EXPECT_EQ(tape.process(0.0f, 0.8f), 0.0f);
 }
 
 TEST(TapeCompressor, CompressesLoudPeaksMoreThanQuietOnes)
@@ -123,6 +214,9 @@
         const auto& s = drive.getState();
         ASSERT_TRUE(allZero(&s.inputPrevious, sizeof(s) / sizeof(float)));
     }
+
+    // Switched on again, nothing of the earlier sound comes back.
+    expectActsLikeNew(drive, [](Drive424& d, float x) { return d.process(x, 0.7f, true); });
 }
 
 TEST(Drive424, SwitchingOnFadesInFromTheDryInputOverAboutFiveMilliseconds)
@@ -179,6 +273,11 @@
     // +40 dB into the circuit, but the tanh stages hold the output near unity.
     EXPECT_GT(peak, 0.5f);
     EXPECT_LT(peak, 1.2f);
+}
+
+TEST(Drive424, ResetAndPrepareForgetTheEarlierSound)
+{
+    expectResetAndPrepareForget<Drive424>([](Drive424& drive, float x) { return drive.process(x, 0.7f, true); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -233,6 +332,11 @@
     EXPECT_LT(std::abs(y), 1.0e-4f);
 }
 
+TEST(XlaCompressor, ResetAndPrepareForgetTheEarlierSound)
+{
+    expectResetAndPrepareForget<XlaCompressor>([](XlaCompressor& xla, float x) { return xla.process(x, 1.0f); });
+}
+
 // ---------------------------------------------------------------------------------------------
 // Match equaliser stage
 
@@ -314,5 +418,30 @@
     EXPECT_EQ(stage.getMix().getCurrentValue(), 1.0f);
 }
 
+TEST(Kik9MatchEqStage, ResetStartsTheBandsFromSilence)
+{
+    const auto bands = boostingBands();
+    Kik9MatchEqStage used;
+    used.prepare(rate);
+    for (int n = 0; n < 1000; ++n)
+        used.process(sine(n), bands, true);
+    ASSERT_FALSE(used.getBand(0).isSilent());
+
+    used.reset();
+    for (int i = 0; i < Kik9MatchEqStage::numBands; ++i)
+        EXPECT_TRUE(used.getBand(i).isSilent()) << "band " << i;
+
+    // The reset stage is still fully wet, so its match is a stage that faded in on silence.
+    Kik9MatchEqStage reference;
+    reference.prepare(rate);
+    const int rampLength = reference.getMix().getRampLength();
+    for (int i = 0; i < rampLength; ++i)
+        reference.process(0.0f, bands, true);
+    ASSERT_EQ(reference.getMix().getCurrentValue(), 1.0f);
+
+    for (int n = 0; n < 4800; ++n)
+        ASSERT_EQ(used.process(sine(n), bands, true), reference.process(sine(n), bands, true)) << "sample " << n;
+}
+
 } // namespace
 } // namespace kestrum::test
